Some tests of the core's recording and report functions are hard to read because their bodies are mostly mechanics. One test filters the engine's call list by hand, and the report test builds its folder, a player without a user id and six similar file names inline. Please simplify them so that each of these tests reads as its steps and its expectations, with repeated paths and names spelt once. No existing check may be dropped or weakened. The test for stopping should also show that the stops come after the starts, not just count them.

The fixture already hides some mechanics from the tests. It offers `reportFolder()`, and next to it a function that collects one file name per engine player. Two of the longer tests do not follow that style: they do their own string cutting, folder building and widget construction in the body. A reader has to work through that before finding the one or two lines that state what the core is supposed to do.

The clearest case is the test in which player 9 goes down while recording. It declares a vector, walks `playerapi::model::calls()`, cuts each entry at its bracket, compares the name with two literals and pushes the matches. Then it spells the same two literals again in the expectation. The property under test is short: `Lumo_playerStopMp4` comes before `Lumo_playerStopAudio`. The loop serves that property, but nothing in it is specific to this test.

I therefore move the loop into a fixture function, `callOrder`, which takes the wanted names and returns the matching calls in the order in which the engine received them. The comment about the bracket and about calls in between moves with it, since it explains the function and not the test. In the test, one vector named `inOrder` then serves both as the filter and as the expected result, so the two cannot drift apart.

Using the same vector twice does not weaken the check. Take a call list with `Lumo_playerStopMp4(player#1)`, then some unrelated call, then `Lumo_playerStopAudio(player#1)`. The present loop reduces it to the two stop names in that order, and the comparison passes. `callOrder(inOrder)` reduces it to the same two names and passes too. If the two stops were swapped, both versions would give the names in reverse and fail. If one stop were missing, both would give a single name and fail.

The model already offers `callsOf`, which I considered for this purpose. It returns the calls of one function only, so two separate results say nothing about which function was called first. An order check needs a single pass over the whole list, and that is the reason for a separate function. For plain counts of one function `callsOf` remains the right tool, so I see no reason to replace it everywhere.

The test for stopping gains from the new function as well. Today its last line only checks that `Lumo_playerStopMp4` occurs twice. A call list in which the two stops preceded the two starts would satisfy that line, because a count carries no order. With `callOrder` the line can state the whole sequence: two starts, then two stops. This still requires exactly two stops, so the old count is contained in the new expectation.

That stricter expectation should hold with the core as it is. The fixture has two players up, each of them is started once by `AV_StartRecord`, and `AV_StopRecord` is called afterwards. The model logs every engine call in order, so the starts have to stand in front of the stops. The checks that recording is off and that both players have an empty file name stay directly above it, and they cover the state that the call list does not show.

The report test is the other long body. It plants a subfolder and a loose file, builds a widget by hand with an engine handle and an int called `three`, and then lists six file names. The path of the `keep` subfolder is assembled twice, once to create it and once to check that it survived. If only one of the two spellings were changed, the test would fail for a reason that has nothing to do with the core.

I give that path one home, `keptFolder()`, and move the planting into `plantOldReport()`. The planting contains an assertion, and a fatal googletest assertion only returns from the function in which it stands. The helper therefore has to return void, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on against a folder without `old.png`, where the emptying of the folder would no longer be tested.

While moving it, I also assert the result of `mkpath`, which is ignored at present. If the folder cannot be created, the present code fails at opening `old.png`, one step after the actual cause. The explicit `close()` becomes unnecessary, because the `QFile` is local to the helper and closes the file in its destructor. The file is thus closed before the report runs, just as it is today, which matters on platforms that refuse to delete an open file.

The player without a user id moves into `addPlayerWithoutUserId`. The one point to consider there is the int passed by address to `Lumo_playerCreate`, because it now goes out of scope before the report is requested. `PlayerState` describes its value as what the caller's int held at creation, so the model copies it and probably keeps no pointer to it. The value stays 3 and the engine id stays 11, so the engine receives the same arguments as before.

The six expected names follow one pattern: `Report_`, the user id, then either `picture.png` or `voice.mp3`. `evidenceFiles` builds them from a list of ids, so the test says `{0, 9, 10}`, which is the actual point: three users, one of them reported as 0. For id 10 it gives `Report_10_picture.png` and `Report_10_voice.mp3`, exactly the names in the present list. The pattern itself stays literal in the helper and is not taken from the core, so a renamed evidence file would still be caught.

Order needs care here, because the folder listing is sorted by name and the comparison is between lists. Ids given as 0, 9, 10 would otherwise produce the files of 9 before those of 10, while text order puts `Report_10_` before `Report_9_`. The helper therefore sorts its result, and the remark about 10 and 9 moves to its comment. After sorting, the expected list equals the present one element by element. A leftover `old.png` would still make the lists differ, so the emptying of the folder remains covered by the same comparison.

Some of these helpers have a single caller for now, which I accept because each one names a step that otherwise takes several lines to recognise. I do not split the report tests off into a fixture of their own, since that would rename them, and a test filter may probably refer to them by name. Apart from the helpers, only two standard headers are needed: `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `evidenceFiles`. Everything stays inside the tests, so the library and its other users are unaffected.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 using playerapi::model::callsOf;
 
@@ -47,7 +50,56 @@
         return files;
     }
 
+    // The names of the engine calls so far that are among `wanted`, cut at the bracket and in call
+    // order. Calls of other functions are left out, so they do not disturb an order check.
+    static std::vector<std::string> callOrder(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> order;
+        for (const auto& call : playerapi::model::calls()) {
+            const std::string name = call.substr(0, call.find('('));
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                order.push_back(name);
+            }
+        }
+        return order;
+    }
+
     QString reportFolder() const { return folder() + QStringLiteral("/Report"); }
+    // A subfolder of the report folder, which a report must leave alone.
+    QString keptFolder() const { return reportFolder() + QStringLiteral("/keep"); }
+
+    // Fills the report folder with the subfolder and a loose file, old.png.
+    void plantOldReport()
+    {
+        ASSERT_TRUE(QDir().mkpath(keptFolder()));
+        QFile old(reportFolder() + QStringLiteral("/old.png"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+
+    // The files that a report writes for `userIds`, a picture and a sound for each user. They are
+    // sorted as text, like the folder's listing by name, which puts 10 before 9.
+    static QStringList evidenceFiles(std::initializer_list<int> userIds)
+    {
+        QStringList files;
+        for (int userId : userIds) {
+            const QString prefix = QStringLiteral("Report_%1_").arg(userId);
+            files << prefix + QStringLiteral("picture.png")
+                  << prefix + QStringLiteral("voice.mp3");
+        }
+        files.sort();
+        return files;
+    }
+
+    // Puts a widget into the player row that has an engine player but was given no user id. The
+    // engine knows the player as `engineUserId`.
+    void addPlayerWithoutUserId(unsigned int engineUserId)
+    {
+        int inOut = 3;
+        auto* widget = new PlayWidget();
+        widget->SetHandle(
+            Lumo_playerCreate(engineUserId, &inOut, nullptr, nullptr, nullptr, nullptr));
+        view.PlayerRow()->addWidget(widget);
+    }
 
     PlayView view;
     AV_ControlCore* core = nullptr;
@@ -84,7 +136,10 @@
     core->AV_StopRecord();
     EXPECT_FALSE(core->AV_IsRecording());
     EXPECT_EQ(recordFiles(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(callsOf("Lumo_playerStopMp4").size(), 2u);
+    // Both starts come first, then both stops.
+    EXPECT_EQ(callOrder({"Lumo_playerStartMp4", "Lumo_playerStopMp4"}),
+              (std::vector<std::string>{"Lumo_playerStartMp4", "Lumo_playerStartMp4",
+                                        "Lumo_playerStopMp4", "Lumo_playerStopMp4"}));
 }
 
 TEST_F(CoreRecordTest, FailedStartStillMarksAndFailedStopStillClears)
@@ -105,16 +160,8 @@
     core->AV_StartRecord();
     playerapi::model::clearCalls();
     EXPECT_TRUE(core->AV_SetAllPlayerDown(9));
-    // Each recorded call is cut at its bracket and only the two stops of interest are kept, so
-    // other calls in between do not disturb the order check.
-    std::vector<std::string> names;
-    for (const auto& call : playerapi::model::calls()) {
-        const std::string name = call.substr(0, call.find('('));
-        if (name == "Lumo_playerStopMp4" || name == "Lumo_playerStopAudio") {
-            names.push_back(name);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Lumo_playerStopMp4", "Lumo_playerStopAudio"}));
+    const std::vector<std::string> inOrder{"Lumo_playerStopMp4", "Lumo_playerStopAudio"};
+    EXPECT_EQ(callOrder(inOrder), inOrder);
 }
 
 TEST_F(CoreRecordTest, RecordingNeedsAPlayWindow)
@@ -127,25 +174,15 @@
 
 TEST_F(CoreRecordTest, ReportEmptiesTheFolderAndLetsEveryPlayerWriteEvidence)
 {
-    // A subfolder and a loose file are planted: the report must remove old.png but leave the
-    // folder alone.
-    QDir().mkpath(reportFolder() + QStringLiteral("/keep"));
-    QFile old(reportFolder() + QStringLiteral("/old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    // A player without a user id is reported as user 0.
-    int three = 3;
-    auto* anonymous = new PlayWidget();
-    anonymous->SetHandle(Lumo_playerCreate(11, &three, nullptr, nullptr, nullptr, nullptr));
-    view.PlayerRow()->addWidget(anonymous);
+    // The report must remove the planted old.png but leave the planted subfolder alone.
+    ASSERT_NO_FATAL_FAILURE(plantOldReport());
+    addPlayerWithoutUserId(11);
 
     EXPECT_TRUE(core->AV_PlayerReport());
     const QStringList files = QDir(reportFolder()).entryList(QDir::Files, QDir::Name);
-    // Three players with two files each give six names. They sort as text, which puts 10 before 9.
-    EXPECT_EQ(files,
-              (QStringList{"Report_0_picture.png", "Report_0_voice.mp3", "Report_10_picture.png",
-                           "Report_10_voice.mp3", "Report_9_picture.png", "Report_9_voice.mp3"}));
-    EXPECT_TRUE(QDir(reportFolder() + QStringLiteral("/keep")).exists());
+    // The player without a user id is reported as user 0.
+    EXPECT_EQ(files, evidenceFiles({0, 9, 10}));
+    EXPECT_TRUE(QDir(keptFolder()).exists());
 }
 
 TEST_F(CoreRecordTest, ReportWithoutAPlayWindowStillPreparesTheFolder)
